Giving `FakeDockerTool` a second answer for the same command, context and call number does not fully replace the first. A hang or an action from the earlier answer stays in force, and a docker call that runs during the replacement can mix old and new parts. Docker calls running at the same moment can also count as the same numbered call. A newer answer should replace the older one completely, a call should get its answer from one version, and simultaneous calls should get different numbers, so that tests of concurrent cleanup are reliable.

The fake docker and the test talk through files. `answer` writes several part files under one base name: always `.out`, `.err` and `.code`, and `.sh` and `.hang` only when the answer has an action or hangs. The script looks for a `.code` file and then reads the other parts by the same base name. Two things go wrong: an answer is not replaced as a unit, and a call's number is not assigned as a unit.

The replacement problem comes from the two conditional writes. When `answer.hang` is true, `.hang` is created, but when it is false nothing removes a `.hang` left by an earlier answer. The same holds for `.sh` and `answer.action`. The script tests only whether `$base.hang` exists, so an old marker still counts after the test has supplied a plain answer.

Take "df", first answered with a hang and then with exit code 0 and the output "200MB". Today the second `answer` overwrites `df.out`, `df.err` and `df.code` but leaves `df.hang` in place. The next call prints "200MB", then writes its process number and executes `sleep 600`. The test sees a timeout instead of the success it asked for, and nothing in the test explains it.

The order of the writes also stops protecting a call once a base name is reused. Writing `.code` last works for the first answer, because until then the script finds nothing. On the second answer the old `.code` is already there. If the old answer is exit code 1 with an error text and the new one is exit code 0 with output, a call in the middle can print the new output together with the old error and exit with 1. The test never described that combination.

The number has a similar weakness. The script reads the counter file with `cat`, adds 1 and writes the result back with `echo`. Two "info" calls in context a that start together can both find no counter file, both compute 1, and both look for `a.info.1`. An answer meant for the second call then goes unused. This matters because the functions of `DockerCleanupDependencies` are documented as callable from several threads at once, and tests do give answers for a numbered call, for example the second "df" in the context default.

The smallest repair for stale parts would be to delete `.code`, `.sh` and `.hang` before writing the new ones. I reject it because it opens a gap in which no answer exists under that base name. A call in that gap would fall through to a less specific answer, or to the default of printing nothing and exiting 0. It would also take files away from a call that has already chosen the old answer and is still reading it.

Instead, each answer gets part files of its own. A helper, `nextVersion`, returns a suffix such as `.v1` or `.v2`, and the parts are named by the base plus that suffix. A missing `.hang` or `.sh` then really means that this answer has none, since no earlier answer wrote under that name. The older parts stay on disk, so a call that is already using them can finish with them.

The `.code` file keeps its name and its role as the sign that an answer exists, but it now holds the exit code and the suffix, for example "0 .v2". I write this content to a file ending in `.next` and move it over the `.code` name with `std::filesystem::rename`. Both names are in the same folder, so the move replaces the old file in one step: the script finds either the old content or the new. A failed rename throws, so the error cannot pass silently.

In the script, one `read` takes both values from the `.code` file it found. `base` then includes the suffix, and the final `exit` uses the value already read instead of opening `.code` again. In the "df" example, the second answer has the parts `df.v2.out` and `df.v2.err` and no `df.v2.hang`, so the call prints "200MB" and exits with 0. I name the variables `answer_code` and `answer_version`, because an action is sourced into the same shell and a short name such as `code` could be overwritten by accident.

For the number I considered a lock around the existing counter. A docker call can be ended by a signal at any moment, and a lock left behind by such a call would block the later ones. Claiming a number by creating a folder named after it has no such state to clean up. `mkdir` succeeds for exactly one caller per name, so of two simultaneous first calls one creates the folder ending in `.1`, and the other moves on and creates the one ending in `.2`. A call stopped after its claim has simply used up its number.

The search needs an end for the case where `mkdir` fails for a reason other than an existing name, for instance because the fixture folder has already been removed. Without one, the loop would count upwards forever. So after a failure the script checks whether the name exists and leaves the loop if it does not, keeping the number it was trying. Today a failed counter write does not stop the script either. The existence test before `mkdir` is there for cost: a readiness wait may poll "info" many times, and this way a call does not start one `mkdir` process for each number already taken.

The suffix counter is a function-local `std::atomic<unsigned>`, so it needs no new member in the class, and answers given from different threads get different suffixes. It is shared by every `FakeDockerTool` in the test program, which also covers two objects created on the same folder. Separate test programs probably never share a fixture folder, because each fixture makes its own temporary one.

For callers, the signature of `answer` and the lookup order from `$ctx.$key.$n` down to `$key` stay as they are, and `$dir` and `$n` keep their meaning for actions. What differs on disk is the part names, the content of `.code`, and the counter, which becomes a series of folders. An action that wrote straight to a path such as `$dir/answers/df.out` would no longer affect the answer; writing to `$base.out` would still work. I expect no test does the former, but that still has to be checked.

Tests should pin down three things. A hanging answer followed by a plain one for the same command must return promptly with the new output and exit code, and the same pair with an action must not run the action. A call held inside its action while a newer answer is given must print its own output and exit with its own code. Finally, several "info" calls started together, with a distinct answer for each number, must between them return every answer exactly once.

@@ -2,15 +2,19 @@
  * Puts shell scripts for docker and systemctl into a fixture folder and communicates with them
  * through files alone. A test leaves answer files, the docker script picks one per call, and the
  * logs are read back as lists of lines. The constructor must have written the scripts before
- * anything runs, and an answer must be in place before the call it concerns. dependencies() then
- * builds the live code around these scripts.
+ * anything runs, and an answer must be in place before the call it concerns. A later answer for the
+ * same command, context and call number replaces the earlier one as a whole, while a call that has
+ * already picked the earlier one finishes with it. dependencies() then builds the live code around
+ * these scripts.
  */
 #include "TestSupport/FakeDockerTool.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +35,15 @@
     // is sourced, so it can use $dir or $n. A hanging call notes its process number before exec,
     // which keeps that number for sleep. Without an answer, image-inspect turns repo:tag@sha256:ab
     // into repo@sha256:ab.
+    //
+    // Calls may run at the same time. Each claims its number by making a folder named after it,
+    // which succeeds for one call alone; looking for the name first only saves starting mkdir for
+    // numbers long taken. When the folder cannot be made and is not there either, the search ends
+    // with the number at hand, since no higher one would do better.
+    //
+    // The .code file holds the exit code and the version suffix of the other parts. It is read
+    // once, so that a call takes everything from one answer even if a newer one arrives meanwhile.
+    // The two variables have long names because a sourced .sh file shares them.
     return "#!/bin/sh\n"
            "dir=" + quoted(dir) + "\n"
            "printf '%s\\n' \"$*\" >> \"$dir/calls\"\n"
@@ -51,11 +64,18 @@
            "  *) echo \"unknown command: $*\" >&2; exit 64 ;;\n"
            "esac\n"
            "counter=\"$dir/count.$ctx.$key\"\n"
-           "n=$(( $(cat \"$counter\" 2>/dev/null || echo 0) + 1 ))\n"
-           "echo $n > \"$counter\"\n"
+           "n=1\n"
+           "until [ ! -e \"$counter.$n\" ] && mkdir \"$counter.$n\" 2>/dev/null; do\n"
+           "  [ -e \"$counter.$n\" ] || break\n"
+           "  n=$((n + 1))\n"
+           "done\n"
            "base=''\n"
            "for b in \"$ctx.$key.$n\" \"$ctx.$key\" \"$key.$n\" \"$key\"; do\n"
-           "  if [ -e \"$dir/answers/$b.code\" ]; then base=\"$dir/answers/$b\"; break; fi\n"
+           "  if [ -e \"$dir/answers/$b.code\" ]; then\n"
+           "    read -r answer_code answer_version < \"$dir/answers/$b.code\"\n"
+           "    base=\"$dir/answers/$b$answer_version\"\n"
+           "    break\n"
+           "  fi\n"
            "done\n"
            "if [ -z \"$base\" ]; then\n"
            "  for last; do :; done\n"
@@ -66,7 +86,17 @@
            "[ -e \"$base.out\" ] && cat \"$base.out\"\n"
            "[ -e \"$base.err\" ] && cat \"$base.err\" >&2\n"
            "if [ -e \"$base.hang\" ]; then echo $$ > \"$dir/pid.$key\"; exec sleep 600; fi\n"
-           "exit $(cat \"$base.code\")\n";
+           "exit $answer_code\n";
+}
+
+// The suffix that tells the part files of one answer from those of every other answer given in
+// this program: ".v1", ".v2" and so on. Atomic, so that answers given from several threads never
+// share one.
+QString nextVersion()
+{
+    static std::atomic<unsigned> given{0};
+    const unsigned number = ++given;
+    return QStringLiteral(".v%1").arg(number);
 }
 
 std::string systemctlScript(const std::string& dir)
@@ -103,15 +133,23 @@
     if (call > 0)
         base += QLatin1Char('.') + QString::number(call);
     const QString prefix = folder_ + QStringLiteral("/answers/") + base;
-    fixture_.fileWithContents(prefix + QStringLiteral(".out"), answer.out);
-    fixture_.fileWithContents(prefix + QStringLiteral(".err"), answer.err);
+    // Each answer has part files of its own. A missing .sh or .hang then means that this answer has
+    // none, whatever an earlier one for the same base name had. The earlier parts are left alone,
+    // because a call may still be reading them; they go away with the fixture.
+    const QString version = nextVersion();
+    const QString parts = prefix + version;
+    fixture_.fileWithContents(parts + QStringLiteral(".out"), answer.out);
+    fixture_.fileWithContents(parts + QStringLiteral(".err"), answer.err);
     if (!answer.action.empty())
-        fixture_.fileWithContents(prefix + QStringLiteral(".sh"), answer.action + "\n");
+        fixture_.fileWithContents(parts + QStringLiteral(".sh"), answer.action + "\n");
     if (answer.hang)
-        fixture_.fileWithContents(prefix + QStringLiteral(".hang"), "");
-    // Written last because the script takes an answer as present once .code exists; its other
-    // parts are then in place.
-    fixture_.fileWithContents(prefix + QStringLiteral(".code"), std::to_string(answer.exitCode));
+        fixture_.fileWithContents(parts + QStringLiteral(".hang"), "");
+    // Put in place last because the script takes an answer as present once .code exists; its other
+    // parts are then complete. Renaming replaces an earlier .code in one step, so a call finds
+    // either the old answer or the new one and never a half-written file.
+    const QString pending = parts + QStringLiteral(".next");
+    fixture_.fileWithContents(pending, std::to_string(answer.exitCode) + " " + version.toStdString() + "\n");
+    std::filesystem::rename(fixture_.native(pending), fixture_.native(prefix + QStringLiteral(".code")));
 }
 
 void FakeDockerTool::daemonAnswers(const QString& context)
